ClassBuilder is meant to produce the class that a `class` statement would. However, `__init_subclass__` and `__class_getitem__` added through `method` do not receive the class as their first argument, so subclassing or subscripting such a class fails. `__new__` added the same way is bound like an ordinary method when it is read from an instance. Make these three names behave as in a `class` statement: the first two act as class methods, also when called explicitly on the class, and `__new__` acts as a static method. Other names, and methods added through `static_method`, must keep their present behaviour.

`ClassBuilder::method` stores the result of `make_function` directly in `namespace_`, whatever the method is called. For an ordinary method that is right, because a `vt::Function` is a descriptor and binds `self` when it is read from an instance. Three names are different in Python. In a `class` statement, `__new__` becomes a static method, and `__init_subclass__` and `__class_getitem__` become class methods, although nobody writes a decorator.

That conversion is not done by the compiler. It happens inside `type()` while the class is being created, and `finish` does call `type()`, so one could expect it to happen here as well. But `type()` converts the value only if it is a genuine Python function object. A `vt::Function` is a separate C++ type that only imitates one, so `type()` skips it without any error, and the class keeps the bare function under a name where the interpreter expects a wrapped one.

Take a class `Base` built with `method({"__init_subclass__", {{"cls"}}}, ...)`. When Python code runs `class Child(Base): pass`, the interpreter looks the hook up through `super(Child, Child)` and calls it with only the class keywords, of which there are none. The lookup passes no instance, so the bare function comes back unbound, `cls` has no value, and the `class` statement fails with a `TypeError` about a missing argument. With a `classmethod` in the namespace, the same lookup returns the hook bound to `Child`, and the implementation sees `Child` in `args[0]`.

`__class_getitem__` can fail in a worse way. For a class `Box` whose signature is `cls, item`, the expression `Box[int]` calls the attribute with the single argument `int`. Today `int` lands in `cls` and `item` is missing, which again gives a `TypeError`. If `item` has a default, no error is raised at all: the implementation runs with `cls` equal to `int` and `item` equal to its default. Once the function is wrapped, `cls` is `Box` and `item` is `int` in both variants.

`__new__` is the mildest of the three. Creating an instance reads `__new__` from the class, where an unwrapped function probably comes back unbound, as a Python function does, so `Box()` works today and continues to work. The difference shows when the attribute is read from an instance: `box.__new__(Box)` binds `box` as the first argument and pushes `Box` into the second. A static method passes `Box` alone, and `Box.__dict__["__new__"]` is then a `staticmethod`, as for any Python class.

I make the decision in `method`, by the written name, through a small function `implicit_wrapper` that returns one of three `Wrapper` values. Doing it in `finish` by walking the namespace would be the other obvious place, but there I could no longer tell a function that came from `method` from any other callable that was put under one of these names. Python leaves such other callables alone, and I want to do the same. Asking callers to wrap the function themselves is no answer either, because `method` takes a `Signature` and an `Impl` and creates the function object itself.

The creation of the wrapper object already exists once, in `static_method`, together with its check for a failed allocation. I move that into `wrap_function`, which picks `PyClassMethod_New` or `PyStaticMethod_New` and throws `nb::python_error` if the result is invalid. `static_method` then always asks for `Wrapper::static_method`, regardless of the name. A method registered there as `__init_subclass__` therefore stays static, just as an explicit `@staticmethod` is respected by `type()`.

One detail in `method` needs care: `sig` is moved into `make_function`, so the name has to be examined before that call. Mangling does not interfere, since all three names end with two underscores and `mangle` is documented to return such names unchanged. The qualname is also untouched, because it is computed from the class name and `sig.name` before the function is made. The `coroutine` flag is still passed to `make_function`, and the wrapper goes around whatever function results.

There is one visible consequence for code that had worked around the old behaviour. A direct call such as `Base.__init_subclass__(Child)` supplies `cls` by hand today, and afterwards it passes one argument too many, exactly as it would with a normal Python class. The callers I know of register `__init__`, ordinary methods and private names such as `__get_judge` and `__compute_metric`. All of those map to `Wrapper::none` and get the same function object in the namespace as before, so I do not expect any of them to notice.

A test should build a class with all three hooks and check what the implementations receive. Subclassing should deliver the new subclass as `cls`, and a subclass of that subclass should deliver itself. Subscripting should deliver the class and the item separately, including the variant where `item` has a default, because that one fails silently today. For `__new__`, the test should read it from an instance and pass the class explicitly. Two further checks protect the rest: an ordinary method still binds its instance, and a `static_method` under one of the class method names receives no implicit argument.

@@ -1,14 +1,17 @@
 /*
  * Assembles Python classes at run time. A ClassBuilder gathers functions, static methods and
  * attributes into a namespace dict under private-mangled names. finish then calls type(name,
- * (object,), namespace) and binds the class on the module. private_attr reads such a mangled
- * attribute from an instance.
+ * (object,), namespace) and binds the class on the module. The methods that a `class` statement
+ * makes static or class methods without a decorator (__new__, __init_subclass__ and
+ * __class_getitem__) are wrapped here, since type() does that for Python functions only.
+ * private_attr reads a mangled attribute from an instance.
  */
 #include "vt/klass.hpp"
 
 #include "vt/errors.hpp"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace vt {
@@ -50,6 +53,38 @@
     return method;
 }
 
+namespace {
+
+// What a function is wrapped in before it enters the namespace; this decides what it is bound to.
+enum class Wrapper {
+    none,           // binds the instance, as a plain function does
+    static_method,  // binds nothing
+    class_method,   // binds the class
+};
+
+// The wrapper that a `class` statement gives a plain `def` of this name. There type() adds it, but
+// only to a Python function object; it leaves a vt::Function bare, and __init_subclass__ and
+// __class_getitem__ would then be called without their cls.
+Wrapper implicit_wrapper(std::string_view name) {
+    if (name == "__new__")
+        return Wrapper::static_method;
+    if (name == "__init_subclass__" || name == "__class_getitem__")
+        return Wrapper::class_method;
+    return Wrapper::none;
+}
+
+nb::object wrap_function(nb::object fn, Wrapper wrapper) {
+    if (wrapper == Wrapper::none)
+        return fn;
+    nb::object wrapped = nb::steal(wrapper == Wrapper::class_method ? PyClassMethod_New(fn.ptr())
+                                                                    : PyStaticMethod_New(fn.ptr()));
+    if (!wrapped.is_valid())
+        throw nb::python_error();
+    return wrapped;
+}
+
+}  // namespace
+
 ClassBuilder::ClassBuilder(nb::module_ &module, const char *name, const char *doc)
     : module_(module), name_(name) {
     namespace_["__module__"] = module.attr("__name__");
@@ -65,7 +100,9 @@
     // as _Job__run with qualname Job.__run.
     std::string key = attribute_name(sig.name);
     std::string qualname = name_ + "." + sig.name;
-    namespace_[key.c_str()] = make_function(std::move(sig), impl, module_, doc, qualname.c_str(), coroutine);
+    Wrapper wrapper = implicit_wrapper(sig.name);  // read before sig is moved from
+    nb::object fn = make_function(std::move(sig), impl, module_, doc, qualname.c_str(), coroutine);
+    namespace_[key.c_str()] = wrap_function(std::move(fn), wrapper);
     return *this;
 }
 
@@ -73,10 +110,8 @@
     std::string key = attribute_name(sig.name);
     std::string qualname = name_ + "." + sig.name;
     nb::object fn = make_function(std::move(sig), impl, module_, doc, qualname.c_str());
-    nb::object wrapped = nb::steal(PyStaticMethod_New(fn.ptr()));
-    if (!wrapped.is_valid())
-        throw nb::python_error();
-    namespace_[key.c_str()] = wrapped;
+    // static under any name, as an explicit @staticmethod is: implicit_wrapper has no say here
+    namespace_[key.c_str()] = wrap_function(std::move(fn), Wrapper::static_method);
     return *this;
 }
 
@@ -86,7 +121,8 @@
 }
 
 // The type call copies the namespace, so every method and attribute must be added before finish;
-// later additions do not reach the class.
+// later additions do not reach the class. The call does not recognise a vt::Function as a function,
+// so it adds no staticmethod or classmethod of its own: method has already done so.
 nb::object ClassBuilder::finish() {
     nb::object bases = nb::make_tuple(nb::handle((PyObject *) &PyBaseObject_Type));
     nb::object cls = nb::borrow((PyObject *) &PyType_Type)(nb::str(name_.c_str()), bases, namespace_);
